The search tests check paging one request at a time. No test follows a result from its first page to its last, so a song that is skipped or returned twice between pages would go unnoticed, as would a walk that ends too early. The single checks also miss some edges: a NetEase offset past the last song, a page that ends just below or exactly at the largest offset, QQ offsets on either side of a page boundary, and an empty QQ page that still has a successor. Please cover whole walks on both services and these edges.

Callers page through a search by raising the offset by the limit for as long as `has_more` is true. That loop depends on three things agreeing: the offset or page number that is sent, the songs that come back, and the `has_more` flag. The present checks take these mostly one request at a time, so what I want to add is the loop itself, together with the edge values on which it turns.

The NetEase table for `has_more` starts with counts of 31 and 30 for offset 0 and limit 30, and a count of 61 for offset 30. After these come the rows near `kMax`, where the sum of offset and limit saturates. These rows catch a plain wrap-around, but a wrong formula can still satisfy all of them. If the comparison were written as `count - offset > limit` in unsigned arithmetic, it would give the expected answer for every present row.

An offset past the last song exposes that formula. With offset 60, limit 30 and count 30, the correct comparison is 30 > 90, which is false. The subtraction would wrap to a huge number and report another page. The present table has no row where the count is smaller than a modest offset, so I add this one, and also the row with offset 30, limit 30 and count 60, where the second page ends exactly on the last song.

The top of the range has a similar gap. Both present rows there expect false, so code that treats any offset near `kMax` as saturated would pass. Offset `kMax - 10` with limit 5 ends at `kMax - 5`, which is below a count of `kMax`, so `has_more` must be true. Offset `kMax - 5` with limit 5 ends exactly at `kMax`, so it must be false. Together these two rows show that the end of the page is exact until it reaches the maximum.

For the NetEase walk I need a fake that answers according to what it was asked. A fixed reply would return the same songs whatever offset arrives, and the test could not tell a correct offset from a wrong one. I therefore write a small helper, `netease_page`, which builds the body for songs 1 to `total` from a given offset and limit, and a handler that passes it the `offset` and `limit` from the call's `params`. The handler copies the total and writes nothing, so no state is shared with the thread that serves the request.

The walk uses a limit of 2 and totals from 0 to 5. This covers an empty result, a short last page and a full last page. With a total of 3, the first search has offset 0 and `has_more` is true because 3 > 2. The second has offset 2 and ends the walk because 3 > 4 is false. The ids collected are "1", "2" and "3" in two pages. With a total of 4 the second page is full, and 4 > 4 is false, so there must be no third request.

A walk also has to stop when the code is wrong. If `has_more` stayed true forever, an open loop would hang the suite. I let the loop run at most one page beyond the expected number, which is enough for the comparison of page counts to fail. Comparing the complete list of ids with the expected list then covers omissions, repeats and order in a single check.

QQ Music takes a page number instead of an offset, and its reply names the next page. I do not mirror the NetEase handler here. The tests already set QQ replies with `qq.reply`, and the replies in a walk are easily written out in advance. The test installs one entry per page, searches with offset `i * 2` and limit 2, and reads `page_num` from the latest recorded call. The requested page is thus checked directly and not inferred from the songs.

The last page of a QQ result can take three forms, and I want a walk for each. A short last page is the ordinary one. A full last page with next page -1 shows that a full list does not promise more. An empty last page with next page 0 shows that the walk may end on a page without songs. In each walk `has_more` must be true on every page but the last, and the ids must come out in order.

The opposite case belongs with the existing loop over next page numbers. That loop sends an empty list with -1 and 0 and expects `has_more` to be false both times. Code that took an empty list for the end of the result would satisfy it as well. Adding 2 to the loop and expecting `next > 0` closes that gap. The rule is that the next page number decides alone, so an empty page with a successor must report more. Both present expectations stay as strict as they are, since -1 and 0 still require false.

The QQ page numbers need values at the boundary too. The present table has offsets 0, 45 and 60 with limit 30, and none that falls just before or on the first boundary. I add 29, which is still page 1, and 30, which is page 2. I also add `kMax` with limit 2. Present rows with `kMax` use limit 1, where the answer is `kMax` itself, so code that returned `kMax` for that offset whatever the limit would pass. With limit 2 the page must be `kMax / 2 + 1`, which is 9223372036854775808.

The two arithmetic functions deserve the same precision without a client in between. From the program I know that `fetched_count` holds the sum at the largest value and that `qq_page_number` gives 1 for a limit of 0. For an offset of `kMax - 4`, limits of 3, 4 and 5 must give `kMax - 1`, `kMax` and `kMax`. The first of these fails if saturation starts too early. For page numbers, `kMax` with limit `kMax` is page 2, while `kMax - 1` with the same limit is page 1.

One property connects the two functions: the end of a page, as `fetched_count` gives it, is the first offset of the next page in `qq_page_number`. I test it over five pages for limits 1, 2, 30 and 100, and check both the first and the last offset of each page. With limit 30, offsets 0 and 29 are both page 1 and offset 30 is page 2. If the two functions ever disagreed, QQ walks would repeat or skip a page.

I leave `Paging, Saturates` as it is and put the new arithmetic tests before it. The new cases state behaviour that the program should already have, so I expect them to pass without any change to the client. One assumption remains to be checked when I build this: the call passed to a NetEase handler should probably carry the same decoded `params` as the recorded calls do. If it does, the walk needs no new support from the fakes.

@@ -23,6 +23,17 @@
 constexpr const char* kQqMethod = "DoSearchForQQMusicDesktop";
 // The largest offset or count, used to show where page arithmetic would otherwise wrap around.
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The body NetEase would send for one page of a result that holds the songs 1 to total. A page
+// beyond the last song has an empty list but still the full count.
+std::string netease_page(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+  json songs = json::array();
+  for (std::uint64_t i = offset; i < total && i - offset < limit; ++i) songs.push_back(netease_song(i + 1, "Song"));
+  json body;
+  body["result"]["songs"] = songs;
+  body["result"]["songCount"] = total;
+  return body.dump();
+}
 
 TEST_F(Search, NeteaseSendsTheKeywordAsGivenAndConvertsSongsInOrder) {
   // The ids run 2, 1 so that any sorting would show. The total of 2 lies within the first page of
@@ -60,12 +71,48 @@
   for (const auto& c : std::vector<Case>{{0, 30, 31, true},
                                          {0, 30, 30, false},
                                          {30, 30, 61, true},
+                                         {30, 30, 60, false},
+                                         {60, 30, 30, false},          // starts past the last song
+                                         {kMax - 10, 5, kMax, true},   // ends at kMax - 5
+                                         {kMax - 5, 5, kMax, false},   // ends at kMax exactly
                                          {kMax - 5, 10, kMax, false},  // offset + limit saturates
                                          {kMax, kMax, kMax, false}}) {
     netease.reply(kNeteasePath, netease_search_reply({}, c.count));
     auto r = client->search_songs(Platform::Netease, "a", c.offset, c.limit);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->has_more, c.more) << c.offset << "+" << c.limit << " of " << c.count;
+  }
+}
+
+TEST_F(Search, NeteaseWalkReturnsEachSongOnce) {
+  // Pages of 2 songs: the totals give empty, short and full last pages.
+  struct Case {
+    std::uint64_t total, pages;
+  };
+  for (const auto& c : std::vector<Case>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}) {
+    // The fake cuts the page out of the result by what it was asked, so a wrong offset or limit
+    // shows in the ids.
+    netease.on(kNeteasePath, [total = c.total](const test::NeteaseCall& call) {
+      const auto offset = call.params.at("offset").get<std::uint64_t>();
+      const auto limit = call.params.at("limit").get<std::uint64_t>();
+      return test::FakeResponse::json(netease_page(total, offset, limit));
+    });
+    std::vector<std::string> expected;
+    for (std::uint64_t id = 1; id <= c.total; ++id) expected.push_back(std::to_string(id));
+
+    std::vector<std::string> ids;
+    std::uint64_t pages = 0;
+    bool more = true;
+    // One page too many is enough to fail below; a has_more that stays true must not hang the test.
+    while (more && pages <= c.pages) {
+      auto r = client->search_songs(Platform::Netease, "a", pages * 2, 2);
+      ASSERT_TRUE(r) << r.error().detail();
+      for (const auto& song : r->songs) ids.push_back(song.id);
+      more = r->has_more;
+      ++pages;
+    }
+    EXPECT_EQ(pages, c.pages) << "total " << c.total;
+    EXPECT_EQ(ids, expected) << "total " << c.total;
   }
 }
 
@@ -122,7 +169,10 @@
   // The page is offset / limit + 1, rounded down: 60 / 30 + 1 = 3, and 45 / 30 + 1 = 2. A limit of
   // 0 gives page 1 instead of a division by zero. Offset kMax with limit 1 stays at kMax, where
   // adding 1 would wrap to 0; kMax - 1 reaches kMax exactly.
-  const std::vector<Case> cases = {{0, 30, 1}, {60, 30, 3}, {45, 30, 2}, {5, 0, 1}, {kMax, 1, kMax}, {kMax - 1, 1, kMax}};
+  // 29 is the last offset of page 1 and 30 the first of page 2. Only the page is held at kMax, not
+  // every page of the offset kMax: with limit 2 it is about half of that.
+  const std::vector<Case> cases = {{0, 30, 1},  {60, 30, 3},    {45, 30, 2},        {5, 0, 1},           {kMax, 1, kMax},
+                                   {29, 30, 1}, {30, 30, 2},    {kMax - 1, 1, kMax}, {kMax, 2, kMax / 2 + 1}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(client->search_songs(Platform::Tencent, " abc ", cases[i].offset, cases[i].limit));
     // Index i fits only while each search makes exactly one request.
@@ -140,6 +190,39 @@
   }
 }
 
+TEST_F(Search, QqWalkAsksForOnePageAfterTheOther) {
+  // The replies of one walk with pages of 2 songs, and the ids it collects.
+  struct Case {
+    const char* what;
+    std::vector<json> pages;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"short last page",
+       {qq_search_entry({qq_song("m1", "A"), qq_song("m2", "B")}, 2), qq_search_entry({qq_song("m3", "C"), qq_song("m4", "D")}, 3),
+        qq_search_entry({qq_song("m5", "E")}, -1)},
+       {"m1", "m2", "m3", "m4", "m5"}},
+      {"full last page",
+       {qq_search_entry({qq_song("m1", "A"), qq_song("m2", "B")}, 2), qq_search_entry({qq_song("m3", "C"), qq_song("m4", "D")}, -1)},
+       {"m1", "m2", "m3", "m4"}},
+      {"empty last page",
+       {qq_search_entry({qq_song("m1", "A"), qq_song("m2", "B")}, 2), qq_search_entry({}, 0)},
+       {"m1", "m2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      qq.reply(kQqModule, kQqMethod, c.pages[i]);
+      auto r = client->search_songs(Platform::Tencent, "a", i * 2, 2);
+      ASSERT_TRUE(r) << c.what << ": " << r.error().detail();
+      for (const auto& song : r->songs) ids.push_back(song.id);
+      EXPECT_EQ(r->has_more, i + 1 < c.pages.size()) << c.what << ", page " << i + 1;
+      EXPECT_EQ(qq.calls(kQqModule, kQqMethod).back().param["page_num"], i + 1) << c.what;
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
 TEST_F(Search, QqConvertsSongsAndReadsNextPage) {
   // The final 2 is the next page number. It alone makes has_more true, whatever the number of
   // songs.
@@ -153,11 +236,12 @@
   EXPECT_EQ(r->songs[1].id, "m2");
 
   // Both -1 and 0 mean that there is no next page, and an empty list of songs is a valid answer.
-  for (std::int64_t next : {-1, 0}) {
+  // The empty list does not end the result by itself: with a next page number there is more.
+  for (std::int64_t next : {-1, 0, 2}) {
     qq.reply(kQqModule, kQqMethod, qq_search_entry({}, next));
     auto page = client->search_songs(Platform::Tencent, "x", 0, 2);
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->has_more) << next;
+    EXPECT_EQ(page->has_more, next > 0) << next;
     EXPECT_TRUE(page->songs.empty());
   }
 }
@@ -305,6 +389,37 @@
   }
 }
 
+TEST(Paging, EndOfThePageIsExactUpToTheLargestValue) {
+  struct Case {
+    std::uint64_t offset, limit, end;
+  };
+  // From kMax - 4 a limit of 3 stops one short of kMax, 4 reaches it, and 5 is the first to be held.
+  const std::vector<Case> cases = {{0, 0, 0},           {30, 0, 30},           {0, kMax, kMax},      {kMax, 0, kMax},
+                                   {kMax - 4, 3, kMax - 1}, {kMax - 4, 4, kMax}, {kMax - 4, 5, kMax}};
+  for (const auto& c : cases) EXPECT_EQ(detail::fetched_count(c.offset, c.limit), c.end) << c.offset << "+" << c.limit;
+}
+
+TEST(Paging, PageNumberChangesOnlyAtAFullPage) {
+  struct Case {
+    std::uint64_t offset, limit, page;
+  };
+  const std::vector<Case> cases = {{29, 30, 1},          {30, 30, 2},     {59, 30, 2},            {60, 30, 3}, {kMax, 0, 1},
+                                   {kMax - 1, kMax, 1}, {kMax, kMax, 2}, {kMax, 2, kMax / 2 + 1}};
+  for (const auto& c : cases) EXPECT_EQ(detail::qq_page_number(c.offset, c.limit), c.page) << c.offset << "/" << c.limit;
+}
+
+TEST(Paging, TheEndOfAPageStartsTheNextOne) {
+  // Both functions must agree on where a page ends, or a walk would repeat or skip one.
+  for (std::uint64_t limit : {1u, 2u, 30u, 100u}) {
+    std::uint64_t offset = 0;
+    for (std::uint64_t page = 1; page <= 5; ++page) {
+      EXPECT_EQ(detail::qq_page_number(offset, limit), page) << "limit " << limit;
+      EXPECT_EQ(detail::qq_page_number(offset + limit - 1, limit), page) << "limit " << limit;
+      offset = detail::fetched_count(offset, limit);
+    }
+  }
+}
+
 TEST(Paging, Saturates) {
   // Plain addition would wrap to 9 here, and a caller would take the end of the page for a
   // position near the start.
